The crash tests kill programs only while a folder database already exists, so a killed save always has an old file to fall back on. The very first save, made in a home where nothing was ever saved, is never killed. We want that case covered too. After the kill there must be no database or a complete one, and the next save must succeed and leave no temporary file behind. SWEEPRUN_CRASH_KILLS should set the number of kills here as well. The results should be printed apart from the existing "crash soak:" line, whose text stays as it is.

The fixture's SetUp runs `sweeply` with `add` and asserts exit status 0 before any test body starts. Every kill in AKilledSaveLeavesTheOldOrTheNewDatabase therefore lands on a home that already holds a database. That loop compares the content before and after the kill, and it can put a damaged file back from the ".good" copy. None of this exercises the moment when the database comes into being.

The first save differs from later ones in ways that matter for crash safety. There is no old file whose survival could hide a mistake, and the folder that holds Sweeply.data probably does not exist yet either. A kill can fall before that folder is made, between making it and writing the temporary file, or around the final rename. The rule at the head of the file, the old or the new complete file, then turns into a slightly different one: no file, or the new complete file.

The simplest idea would be to delete the database inside the existing loop every few kills. I decide against it, because that loop picks its program by `kill % 2`, measures `runTime` and `editTime` on a database that already has its records, and treats a change from `before` as the thing to examine. Mixing in a state with no database would put a special case into each of those steps. A second test on the same fixture keeps both loops readable.

The new test has to start each round from the state SetUp sees. Removing only Sweeply.data would leave the folder around it, and so would skip the kills that fall before the folder exists. I therefore empty the whole home and create it again, which is what `emptyHome` does. SetUp already shows that `add` succeeds from an empty home, so the starting point is known to be valid.

One present helper cannot cope with that state. `temporaries` builds a `fs::directory_iterator` on the parent folder of `database`, and that constructor throws when the folder is missing. Take a kill after 0 microseconds, before `sweeply` has made anything: under the present lines the call ends in a filesystem_error, and the test fails although the program did nothing wrong. With the check for `folder` in place, the same call returns an empty list, which is the true answer.

The kill moment is worth sharing. The present loop computes `earliest` as 0 or as three quarters of `limit` and draws uniformly between that and `limit`. I move this into `killMoment`, which takes the duration and a `late` flag. For a duration of 8000 microseconds, an early kill draws from 0 to 8000 and a late one from 6000 to 8000, exactly as the present arithmetic gives.

The condition has to be carried over with care. Today `kill % 4 < 2` selects an `earliest` of 0, so the late kills are those where `kill % 4 >= 2`. Kill 1 is an early `sweeprun`, kill 2 a late edit, kill 3 a late `sweeprun` and kill 4 an early edit, both before and after. The new test has only one program, so there `kill % 2 == 0` is enough to alternate between early and late.

The save that follows a kill is the other shared part. Both tests want it to exit with status 0, to leave a complete database and to leave no temporary file, so these checks move into `saveAfterKill`, which also adds to `leftovers`. The helper uses fatal assertions, and these only return from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test as it does today. In the existing loop the ".good" copy is now made after the temporary files are counted instead of before. That makes no difference, because the name of the copy does not start with the temporary prefix.

Which save comes next depends on what the kill left. If `add` was cut short before its database appeared, the folder is not registered and the next save must be `add` again. If the database is there, the folder is already in it, and a second `add` might be refused or might store it twice; how `sweeply` treats a repeated `add` would have to be checked. Choosing `editArguments(kill)` in that case avoids the question, since the existing test already relies on that edit succeeding.

The check after the kill must tell a missing file from an empty one. `contentOf` probably yields an empty string for both, so judging by content alone would either report every early kill as damage or excuse a database of zero bytes. I ask `fs::exists(database)` first and require completeness only when the file is there. If `add` is killed early and no file exists, the round passes and goes on with `add`. If a file with half an archive exists, the test records a failure.

After such damage the loop should go on, as the existing one does, so that a long soak reports how often it happens and not just the first time. There is no good copy to restore here, so I remove the broken file. The next save then starts from no database, and the summary still counts the round under `damaged`. The failure text carries the kill number and the delay in microseconds, in the same style as the present message.

To start `add` both from SetUp and from the new test, I want its arguments in one place, as `editArguments` and `runArguments` already do for the other programs. That makes the fixture's `sweeply` helper awkward, because it prepends the program name itself while the argument builders already include it. I replace it with `runAlone`, which takes a complete argument vector. SetUp, `durationOf` and the shared save then all go through it with the same environment and working directory as before.

The output needs some thought, because scripts/crash_soak.sh may well read the "crash soak:" line. I leave that line as it is and give the new test its own prefix, "first save soak:", for both its seed and its summary. The summary also says how many killed saves had already created the database, which shows whether the kills are spread over both outcomes. SWEEPRUN_CRASH_KILLS applies to each of the two tests, so a run of both performs twice as many kills as before, and the comment at the head has to say so.

The new test should pin down three things: a killed first save never leaves a partial database, the next save succeeds from either outcome, and no temporary file outlives it. I do not assert that some kills catch a save half-way. That depends on the machine's timing, and a fast disk could finish every save between the chosen moments, so `interrupted` is only reported. The duration of `add` is measured on an emptied home, after SetUp has already run the program once, so the measurement should not be inflated by a cold start.

@@ -1,9 +1,12 @@
 // Runs of sweeprun and saves by sweeply, killed with SIGKILL at random
 // moments: the folder database must always be the old or the new complete
 // file, and the next successful save must leave no temporary file behind.
-// SWEEPRUN_CRASH_KILLS sets the number of kills (60 by default, 20 under
-// the sanitizers; scripts/crash_soak.sh runs many); the test prints what it
-// saw on one "crash soak:" line.
+// The first save of all has no old file: killed, it must leave no database
+// or the new complete one.
+// SWEEPRUN_CRASH_KILLS sets the number of kills in each of these two tests
+// (60 by default, 20 under the sanitizers; scripts/crash_soak.sh runs many);
+// they print what they saw on one line each, which starts with "crash soak:"
+// and "first save soak:".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -76,7 +79,7 @@
     fs::create_directories(inbox);
     for (int i = 0; i < kEntries; ++i)
       std::ofstream(inbox + "/entry-" + std::to_string(i) + ".txt") << i;
-    ASSERT_EQ(0, sweeply({"add", inbox, "--condition", "name: *.never"}).exitStatus);
+    ASSERT_EQ(0, runAlone(addArguments()).exitStatus);
   }
 
   std::vector<std::string> arguments(const std::string& program,
@@ -84,9 +87,18 @@
     rest.insert(rest.begin(), program);
     return rest;
   }
-  ProgramResult sweeply(std::vector<std::string> rest) {
-    return runProgram(sweeplyPath(), arguments(sweeplyPath(), std::move(rest)),
-                      toolEnvironment(home, "alice", temp.path()), temp.path());
+  /// Runs |argv| to its end.
+  ProgramResult runAlone(const std::vector<std::string>& argv) const {
+    return runProgram(argv[0], argv, toolEnvironment(home, "alice", temp.path()), temp.path());
+  }
+  /// Back to a home where nothing was ever saved.
+  void emptyHome() const {
+    fs::remove_all(home);
+    fs::create_directories(home);
+  }
+  /// The save that makes the database where there is none.
+  std::vector<std::string> addArguments() const {
+    return arguments(sweeplyPath(), {"add", inbox, "--condition", "name: *.never"});
   }
   /// A save that changes the database: a condition that removes nothing,
   /// numbered so that every save writes different bytes.
@@ -111,16 +123,40 @@
   /// How long |argv| takes when left alone, to pick kill moments within.
   std::chrono::microseconds durationOf(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
-    const ProgramResult result =
-        runProgram(argv[0], argv, toolEnvironment(home, "alice", temp.path()), temp.path());
+    const ProgramResult result = runAlone(argv);
     EXPECT_EQ(0, result.exitStatus) << result.err;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
 
+  /// A moment within |duration| to kill at: anywhere in it or, when |late|,
+  /// in its last quarter, where the save is.
+  static std::chrono::microseconds killMoment(std::mt19937& random,
+                                              std::chrono::microseconds duration, bool late) {
+    const long long limit = duration.count();
+    const long long earliest = late ? limit * 3 / 4 : 0;
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<long long>(earliest, limit)(random));
+  }
+
+  /// Runs the save |argv| to its end after kill |number|: it must succeed,
+  /// leave a complete database and no temporary file. Those it does leave
+  /// are added to |leftovers|.
+  void saveAfterKill(const std::vector<std::string>& argv, int number, int& leftovers) const {
+    const ProgramResult saved = runAlone(argv);
+    ASSERT_EQ(0, saved.exitStatus) << saved.err;
+    ASSERT_TRUE(isCompleteDatabase(contentOf(database)));
+    const size_t remaining = temporaries().size();
+    leftovers += static_cast<int>(remaining);
+    EXPECT_EQ(0u, remaining) << "after kill " << number;
+  }
+
+  /// The temporary files of saves; none while the database's folder is missing.
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(fs::path(database).parent_path())) {
+    const fs::path folder = fs::path(database).parent_path();
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
       if (name.compare(0, sizeof kTemporaryPrefix - 1, kTemporaryPrefix) == 0)
         found.push_back(entry.path());
@@ -151,12 +187,10 @@
   for (int kill = 1; kill <= kills; ++kill) {
     const bool run = kill % 2 == 1;
     const std::string before = contentOf(database);
-    // Every other kill falls in the last quarter, where the save is, so
-    // that many kills catch one half-way.
-    const long long limit = (run ? runTime : editTime).count();
-    const long long earliest = kill % 4 < 2 ? 0 : limit * 3 / 4;
-    const std::chrono::microseconds delay(
-        std::uniform_int_distribution<long long>(earliest, limit)(random));
+    // Every other kill of each program falls late, so that many kills catch
+    // a save half-way.
+    const std::chrono::microseconds delay =
+        killMoment(random, run ? runTime : editTime, kill % 4 >= 2);
     ASSERT_TRUE(killAfter(run ? runArguments() : editArguments(kill), delay));
 
     const std::string after = contentOf(database);
@@ -170,18 +204,48 @@
     // which holds the database's lock and so knows no other save is under way.
     if (!temporaries().empty()) ++interrupted;
 
-    const ProgramResult saved =
-        runProgram(sweeplyPath(), editArguments(-kill), toolEnvironment(home, "alice", temp.path()),
-                   temp.path());
-    ASSERT_EQ(0, saved.exitStatus) << saved.err;
-    ASSERT_TRUE(isCompleteDatabase(contentOf(database)));
+    ASSERT_NO_FATAL_FAILURE(saveAfterKill(editArguments(-kill), kill, leftovers));
     fs::copy_file(database, database + ".good", fs::copy_options::overwrite_existing);
-    const size_t remaining = temporaries().size();
-    leftovers += static_cast<int>(remaining);
-    EXPECT_EQ(0u, remaining) << "after kill " << kill;
   }
   std::cout << "crash soak: kills " << kills << ", interrupted saves " << interrupted
             << ", damaged databases " << damaged << ", leftovers " << leftovers << std::endl;
+}
+
+// The first save has no old database to fall back on: killed, it leaves none
+// at all or the new one complete, and the next save works from either.
+TEST_F(CrashEndToEndTest, AKilledFirstSaveLeavesNoDatabaseOrTheNewOne) {
+  const int kills = killsWanted();
+  const unsigned seed = std::random_device()();
+  std::mt19937 random(seed);
+  std::cout << "first save soak: seed " << seed << "\n";
+  emptyHome();
+  const std::chrono::microseconds addTime = durationOf(addArguments());
+  ASSERT_TRUE(isCompleteDatabase(contentOf(database)));
+
+  int created = 0, damaged = 0, interrupted = 0, leftovers = 0;
+  for (int kill = 1; kill <= kills; ++kill) {
+    emptyHome();
+    const std::chrono::microseconds delay = killMoment(random, addTime, kill % 2 == 0);
+    ASSERT_TRUE(killAfter(addArguments(), delay));
+
+    // A damaged database is counted, then removed: there is no older one.
+    if (fs::exists(database) && !isCompleteDatabase(contentOf(database))) {
+      ++damaged;
+      ADD_FAILURE() << "kill " << kill << " (sweeply add after " << delay.count()
+                    << " us) left a damaged database";
+      fs::remove(database);
+    }
+    const bool exists = fs::exists(database);
+    if (exists) ++created;
+    if (!temporaries().empty()) ++interrupted;
+
+    // The folder is added again only where the killed save did not add it.
+    ASSERT_NO_FATAL_FAILURE(
+        saveAfterKill(exists ? editArguments(kill) : addArguments(), kill, leftovers));
+  }
+  std::cout << "first save soak: kills " << kills << ", created databases " << created
+            << ", interrupted saves " << interrupted << ", damaged databases " << damaged
+            << ", leftovers " << leftovers << std::endl;
 }
 
 // A move to another volume killed part-way leaves its staging folder, with
